The ShelfAtlas tests compare each placement with a position worked out by hand, so they cover only short, tidy sequences. The promise that matters most, that two labels in the atlas at the same time do not share texels, is not stated as a check anywhere. Please have the two tests about giving places back also verify that each placed rectangle lies inside the square and clear of those still held, and that whatever is given back was really held. Add a longer, repeatable run of mixed label sizes coming and going in a full atlas under the same checks.

ExpectAt takes an optional place and compares its x and y with two numbers. That is a precise check, but it only works where somebody has already worked out the answer. ShelfAtlas exists so that labels of a few heights can come and go in one texture, and the failure that would hurt there is two live labels drawn over each other. Nothing in the helper says that this must not happen. It follows only indirectly, when all the expected positions in a test happen to be mutually consistent.

The cause is that the tests keep no account of what the atlas holds. ShelfAtlas itself offers no way to ask, since its public interface is Side, Add and Remove. The tests therefore need their own record. I want a small wrapper in the test's anonymous namespace, CheckedAtlas, with the same Add and Remove signatures as the real class. A test can then switch to it by changing one declaration, and its calls through ExpectAt stay as they are.

In Add, the wrapper forwards to the real atlas and returns a refusal untouched. For a placement it checks that the rectangle lies inside the square given by Side, then compares it with each rectangle still held. Two rectangles are apart when one ends at or before the start of the other, along x or along y. The comparison has to be <= and not <, because neighbours on a shelf touch. The height I record is the label's own and not the shelf's, since a shelf also takes somewhat lower rectangles and the test cares about texels that are really drawn.

Remove deserves a check as well. It receives a place and a width and returns nothing, so a test that passes the wrong width would hand back a run that was never placed, and any later failure would point at the wrong line. The wrapper looks for a held rectangle with exactly that x, y and width, and fails on the spot if there is none. It does so before calling the real Remove, so a mistake in a test does not damage the atlas's state.

The test on the last shelf shows the arithmetic. It places 50x10 at (0, 0), then 50x60 at (0, 10) and another 50x60 at (50, 10), in a square of 100. For the third rectangle, the second one ends at x = 0 + 50, which is <= 50, so the two are apart although they touch. The first one ends at y = 0 + 10, which is <= 10, so it is clear too. If the atlas answered (40, 10) instead, ExpectAt alone would report 40 where 50 was expected. With the wrapper, the overlap with the rectangle at (0, 10) is reported as well, which names the actual harm.

The larger gain is a run whose positions nobody needs to calculate. I use a square of 64 with five widths and three heights, indexed by the step number. Because 5 and 3 have no common factor, all 15 sizes occur. The first steps ask for 7x10, 26x13 and 12x20. Whenever the atlas refuses a label, one held rectangle is given back, chosen by the step number modulo the number held, so holes open in varying spots and not just at the end of a shelf.

It is worth making sure that 300 steps really exercise reuse. The smallest label is 5x10, or 50 texels, and the square has 4096, so at most 81 labels can be held without overlap. Each refusal gives back one label, so there cannot be more refusals than placements, and at least 150 of the 300 steps place something. That is more than fits at once, so space that was given back must be used again. A refusal while nothing is held fails through the assertion on an empty record, which also keeps the modulo from dividing by zero.

I prefer fixed tables to a random generator. A failure then repeats identically on every machine, and no seed has to be printed. I also do not pin any position in the long run: which shelf wins there depends on everything that came before, and pinning it would tie the test to details instead of to the promise. The overlap message prints both rectangles, so a failure can be read without a debugger.

Only the two tests about giving back move to the wrapper, because that is where stale or wrongly joined runs could lead to an overlap. Their expected positions stay exactly as they are, so no existing check is loosened. The new code needs the standard headers for find_if, size_t and vector, and nothing in ShelfAtlas has to change.

@@ -1,5 +1,8 @@
 // Where labels go in the texture they share, and how their places are given back.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,52 @@
     EXPECT_EQ(place->x, x);
     EXPECT_EQ(place->y, y);
 }
+
+/// An atlas whose answers are checked: what it places lies in the square and clear of all that
+/// it still holds, and only what it holds is given back.
+class CheckedAtlas {
+  public:
+    explicit CheckedAtlas(int32_t side) : atlas_(side) {}
+
+    std::optional<Place> Add(int32_t width, int32_t height) {
+        const std::optional<Place> place = atlas_.Add(width, height);
+        if (!place) return place;
+        const auto [x, y] = *place;
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= atlas_.Side() && y + height <= atlas_.Side());
+        for (const Held& h : held_) {
+            EXPECT_TRUE(x + width <= h.x || h.x + h.width <= x ||
+                        y + height <= h.y || h.y + h.height <= y)
+                << width << "x" << height << " at " << x << ", " << y << " overlaps "
+                << h.width << "x" << h.height << " at " << h.x << ", " << h.y;
+        }
+        held_.push_back({x, y, width, height});
+        return place;
+    }
+
+    void Remove(Place place, int32_t width) {
+        const auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.x == place.x && h.y == place.y && h.width == width;
+        });
+        ASSERT_TRUE(held != held_.end()) << "not held: " << place.x << ", " << place.y;
+        held_.erase(held);
+        atlas_.Remove(place, width);
+    }
+
+    /// Gives back one of the held rectangles, whichever `pick` falls on.
+    void RemoveOne(std::size_t pick) {
+        ASSERT_FALSE(held_.empty());
+        const Held h = held_[pick % held_.size()];
+        Remove({h.x, h.y}, h.width);
+    }
+
+  private:
+    struct Held {
+        int32_t x, y, width, height;
+    };
+
+    ShelfAtlas atlas_;
+    std::vector<Held> held_;
+};
 
 TEST(ShelfAtlas, PutsRectanglesSideBySideInShelvesThatFitTheirHeight) {
     ShelfAtlas atlas(100);
@@ -45,7 +94,7 @@
 }
 
 TEST(ShelfAtlas, ARunGivenBackIsUsedAgainJoinedToItsFreeNeighbours) {
-    ShelfAtlas atlas(100);
+    CheckedAtlas atlas(100);
     ExpectAt(atlas.Add(20, 10), 0, 0);
     ExpectAt(atlas.Add(20, 10), 20, 0);
     ExpectAt(atlas.Add(20, 10), 40, 0);
@@ -60,7 +109,7 @@
 }
 
 TEST(ShelfAtlas, TheLastShelfOnceEmptyGivesItsRowsToAnyHeight) {
-    ShelfAtlas atlas(100);
+    CheckedAtlas atlas(100);
     ExpectAt(atlas.Add(50, 10), 0, 0);
     ExpectAt(atlas.Add(50, 60), 0, 10);
     ExpectAt(atlas.Add(50, 60), 50, 10);
@@ -72,4 +121,14 @@
     ExpectAt(atlas.Add(50, 50), 0, 50);
 }
 
+TEST(ShelfAtlas, LabelsThatComeAndGoInAFullAtlasNeverOverlap) {
+    CheckedAtlas atlas(64);
+    const int32_t widths[] = {7, 26, 12, 19, 5};
+    const int32_t heights[] = {10, 13, 20};
+    // At most 81 of the smallest fit at once, and at least half the steps place one.
+    for (std::size_t i = 0; i < 300; ++i) {
+        if (!atlas.Add(widths[i % 5], heights[i % 3])) atlas.RemoveOne(i);
+    }
+}
+
 }  // namespace
